Scene data can bind buttons to named operations, and `Invoke` can call them after a delay, but `AnimationPlayer` registers no operations. Starting or stopping an animation that way therefore needs a controller written for it. Please offer "Play" and "Stop" as operations. "Play" should take the state name as text and, when no text is given, play the default state.

`AnimationPlayer` is registered with `VELMORA_REGISTER`, which passes an empty lambda to the type builder, so its `TypeInfo` carries no operations. Buttons in scene data and the delayed calls behind `Invoke` both look for an operation by name. If a button is bound to "Play" with the text "Press", the lookup has nothing to find on this type, although `Play("Press")` works from C++. The capability exists, and only its registration is missing.

"Stop" is simple, because `Stop` takes nothing and returns nothing, so the builder accepts the member function directly. `Play` does not fit. For a member with a parameter, the builder wants a `void` return and reads the argument from `OperationArg` by exactly that parameter type. `Play` returns `bool` and takes a `std::string_view`, which is not one of the types in that variant. Changing its signature would affect C++ callers such as the status code in `kit/UIStatus.cpp`, and an extra member would need a declaration in the class. `TypeBuilder::Inherit` offers a way around this, because it copies the operations of any `TypeInfo`. I can put a lambda for "Play" into a temporary `TypeInfo` and let the builder inherit it. That `TypeInfo` is never passed to `Register` and never creates a component, so a null factory should be fine. I prefer this to writing `StaticType` by hand, which would duplicate the macro.

The lambda reads the text with `std::get_if<std::string>`. The text "Press" leads to `Play("Press")`, just like a direct call. With no argument it plays `mDefaultState`, so a player whose default is "Idle" starts "Idle". This case matters because `Invoke` takes only a name and a delay, so its calls probably arrive without an argument. A number or a boolean is not text either, so it also selects the default state. The lambda can read the private `mDefaultState` because the macro places it inside the static member function `StaticType`.

An unknown name needs no handling of its own, because `Play` already logs it and returns false, and the operation can ignore that result. An empty text is still text, so it is passed on as an empty name and does not select the default. If no default state is set and no text arrives, `Play` also receives an empty name, so the mistake appears in the log instead of passing silently. The operations do not check whether the player is enabled, just as direct calls to `Play` and `Stop` do not.

A test should find both operations through `AnimationPlayer::StaticType().FindOperation` and call them on a player with the states "Idle" and "Press". "Play" with the text "Press" should make `CurrentState()` return "Press", and without an argument it should return the default, "Idle". An unknown text should leave the current state alone, and "Stop" should make `IsPlaying()` false. A delayed `Invoke("Play", 0.5f)` is worth covering too, since it would confirm my assumption about the missing argument.

@@ -15,6 +15,15 @@
 
 namespace {
 const std::string kNone;
+
+// Holds one operation for a type builder to inherit. The builder itself binds only member functions
+// whose parameter is one of the OperationArg types. The holder is never registered as a type and
+// creates no component, so it has no factory.
+TypeInfo SingleOperation(std::string name, std::function<void(Component&, const OperationArg&)> call) {
+    TypeInfo holder(name, nullptr, false, false);
+    holder.AddOperation({std::move(name), std::move(call)});
+    return holder;
+}
 }
 
 void AnimationPlayer::AddState(AnimationState state) {
@@ -97,6 +106,18 @@
     if (AnimationSystem* system = GetWorld().Service<AnimationSystem>()) system->Remove(*this);
 }
 
-VELMORA_REGISTER(AnimationPlayer)
+// Operations for buttons in scene data and for Invoke:
+//   "Play"  plays the state named by the text argument, or the default state when no text is given
+//   "Stop"  stops where it is; the pose stays
+VELMORA_REGISTER_WITH(AnimationPlayer, [](auto& t) {
+    // Wrapped by hand: Play takes a string_view and returns a bool, which the builder cannot bind.
+    t.Inherit(SingleOperation("Play", [](Component& c, const OperationArg& arg) {
+        auto& player = static_cast<AnimationPlayer&>(c);
+        const std::string* name = std::get_if<std::string>(&arg);
+        // Play logs an unknown state itself, so its result is not needed.
+        player.Play(name ? *name : player.mDefaultState);
+    }));
+    t.Operation("Stop", &AnimationPlayer::Stop);
+})
 
 } // namespace Platform
